The fixture's ExpectDamageStays is hard to verify. It mixes finding the damaged section with the checks, counts the sections behind the damage backwards with a special case for the last section, uses the bare offsets 7 and 11, and compares a row number with a result that may be -1. Make this logic readable, with exactly the same checks, so that a maintainer can trust what the damage tests prove.

ExpectDamageStays decides three things about a byte offset: which section it hits, which sections behind it must still read as sound, and which row may differ. The first is a countdown loop inside the function. The second is a count called Behind, computed as 2 - Damaged minus one more if the section's own end may be gone. Because Behind is a std::size_t, that subtraction would wrap for Damaged == 2 with the end hit, so a conditional treats the last section separately. The loop then counts Back upwards and translates it twice, into Readings.size() - Back and 3 - Back.

I prefer to let Behind be the index of the first section that must be sound again: Damaged + 1, or Damaged + 2 if the damaged section may swallow its neighbour. A loop from there up to 3 needs no special case, since for the last section it starts at 3 or 4 and does not run. The reading still has to be found from the end of the list, because damage can change how many sections are found, so its place is Readings.size() + Index - 3. If the list is too short, the unsigned arithmetic wraps as before and at() still throws.

Take a flip in the body of section 0, well before its end, with three readings. Today Behind is 2, and the loop compares reading 2 with section 2, then reading 1 with section 1. With the new meaning Behind is 1, and the same pairs are compared in ascending order. For a flip in the "[END]" line of section 1, Behind is 0 today and becomes 3, so neither form checks anything behind it. The only difference is the order in which several failures would be listed.

The offsets 7 and 11 are the lengths of "\r\n[END]" and "[SECTION]\r\n". I write them as sizes of those texts, the way End already does for "[END]". The first goes into a small predicate, MayLoseEnd, because the condition deserves a name: it starts at the line end before the marker, since damage there can stop "[END]" from standing on its own line. Finding the section becomes SectionAt, which keeps the rule that a byte before the first section counts towards section 0.

RowAt returns -1, 0 or 1, which forces a cast at its only use in this function. What the loop asks is whether a given row holds the byte, so InRow answers that directly. Row 0 runs from First up to Second and row 1 from Second up to "[END]", the same bounds as now; a byte outside both gives false twice, so both rows are still compared. No new test case is needed, since the flipped-bit test goes through this function for its damaged inputs. What matters is that every expectation keeps its condition, including the one that applies when the damaged section is missing from the list.

@@ -75,11 +75,21 @@
     const TEISection& Section = File.Sections()[static_cast<int>(Index)];
     return static_cast<std::size_t>(Section.DataPosition + Section.DataSize) + std::string_view("[END]").size();
   }
-  /// The row whose record holds the byte; -1: none.
-  int RowAt(std::size_t At, std::size_t Section) const {
+  /// The section that the byte belongs to; the first one for a byte before it.
+  std::size_t SectionAt(std::size_t At) const {
+    std::size_t Index = 2;
+    while (Index > 0 && At < Start(Index)) --Index;
+    return Index;
+  }
+  /// Whether damage to the byte, one of that section, may cost the section its "[END]" line.
+  bool MayLoseEnd(std::size_t At, std::size_t Section) const {
+    return At >= End(Section) - std::string_view("\r\n[END]").size();
+  }
+  /// Whether the record of that row, 0 or 1, holds the byte.
+  bool InRow(std::size_t At, std::size_t Section, std::size_t Row) const {
     const std::size_t First = Bytes.find("  <", Start(Section));
     const std::size_t Second = Bytes.find("\n", First) + 1;
-    return At < First || At >= Bytes.find("[END]", Second) ? -1 : At < Second ? 0 : 1;
+    return Row == 0 ? At >= First && At < Second : At >= Second && At < Bytes.find("[END]", Second);
   }
 
   // A flipped bit makes one name another: the first of the second, among others.
@@ -94,22 +104,21 @@
 // The sections before and behind are read as ever; the section itself is an error, or is missing where its beginning is
 // no more, or differs in the damaged record alone.
 void DamagedFile::ExpectDamageStays(std::size_t At) const {
-  std::size_t Damaged = 2;
-  while (Damaged > 0 && At < Start(Damaged)) --Damaged;
+  const std::size_t Damaged = SectionAt(At);
   for (std::size_t Index = 0; Index < Damaged; ++Index) ExpectSound(Readings.at(Index), Index);
   // What follows is found from the end of the list; without its own end a section swallows the next one.
-  const std::size_t Behind = Damaged == 2 ? 0 : 2 - Damaged - (At >= End(Damaged) - 7 ? 1 : 0);
-  for (std::size_t Back = 1; OpenError == "no error" && Back <= Behind; ++Back)
-    ExpectSound(Readings.at(Readings.size() - Back), 3 - Back);
+  const std::size_t Behind = Damaged + (MayLoseEnd(At, Damaged) ? 2 : 1);
+  for (std::size_t Index = Behind; OpenError == "no error" && Index < 3; ++Index)
+    ExpectSound(Readings.at(Readings.size() + Index - 3), Index);
   if (Readings.size() <= Damaged) {
-    EXPECT_TRUE(OpenError != "no error" || At < Start(Damaged) + 11);
+    EXPECT_TRUE(OpenError != "no error" || At < Start(Damaged) + std::string_view("[SECTION]\r\n").size());
     return;
   }
   const TReading& Reading = Readings[Damaged];
   if (Reading.Error != "no error" || Reading.Unlike || Readings.size() < 3) return;
   ASSERT_EQ(Reading.Rows.size(), 2u);
   for (std::size_t Row = 0; Row < 2; ++Row) {
-    if (static_cast<int>(Row) == RowAt(At, Damaged)) continue;
+    if (InRow(At, Damaged, Row)) continue;
     EXPECT_EQ(Reading.Rows[Row], Sound[Damaged].Rows[Row]);
   }
 }
